Selling a group of animals, or deleting a batch entered by mistake, takes one `addisposed` or `addelete` call per animal today. If one call is refused halfway, the group is left partly processed. Let both endpoints also accept `hids`, a list of 1 to 500 animal ids, with the other fields shared by the group. The request must take effect for all the animals or for none, and a repeated id counts once. An unusable list, or `hids` sent together with `hid`, is refused as invalid. Requests that send `hid` alone keep working as they do now.

Both handlers start by reading one integer from the key `hid` and carry that single id through the whole transaction. `addelete` checks that the animal is live, marks it deleted with the farm's current time and refreshes its derived data. `addisposed` does the same with a date, a reason and notes. There is no way to name a second animal, so a group sale becomes a series of independent requests.

The cost is more than extra calls. Each request commits its own transaction, so a refusal for the fourth animal of ten leaves the first three disposed of and the rest untouched. The client then has to work out what was stored. One transaction around the whole group removes that state, because `Database::Transaction` rolls back unless `commit()` is reached and a `Refusal` leaves the handler before that point.

I keep the existing endpoints and give them a second way to name animals. New endpoints would repeat the same field reading and the same checks, and the reason, the date and the `milk` flag mean the same thing for one animal as for several. Letting `hid` itself hold either a number or an array is also possible, but then one key has two types. A separate key `hids` leaves the meaning of `hid` alone.

The reading goes into one helper, `namedAnimals`, which returns a vector of ids. When `hids` is absent or null, it falls back to `fields::integer(body, "hid")`, which is the same call as today, so a missing or mistyped `hid` gets the same refusal as before. Both handlers then loop over the vector, and a single animal is simply a list of one. `DerivedData::refreshAnimals` already takes a vector, so the refresh needs one call after the loop instead of one call per animal.

Take the body `{"hids": [12, 15, 12], "milk": 0}` sent to `addelete`. Today the handler asks for `hid`, does not find it, and answers `svcerr_invalid`. With the list accepted, the helper returns 12 and 15, both animals are checked and marked with the same `now`, and the reply is `true`. The body `{"hid": 12, "milk": 0}` gives a vector holding only 12, so it goes through the same check, write and refresh as it does today.

For a disposal the birth date matters for each animal separately. Suppose `hids` is `[7, 9]` and the date is 2024-03-05, where animal 7 is born on 2020-04-01 and animal 9 on 2024-03-10. Animal 7 passes and is marked. For animal 9, `boundedDay` finds a day before the birth and throws the date refusal. The transaction rolls back, so animal 7 is still live afterwards. This is why the bound has to be computed inside the loop and cannot be taken once for the group.

A repeated id needs a decision. Without special care, the second pass over 12 would find the animal no longer live and refuse the whole request as not found, which would be a confusing answer about an animal that was live when the request arrived. Counting a repeat once matches what the sender means. A linear `std::find` is enough for this, since the list is short.

The list also needs bounds. An empty list is refused, because answering success for a request that does nothing would hide a client mistake. I cap the length at 500, since the writes probably run on the service's single writer and a very long list would hold up other requests. Sending both keys is ambiguous, so that is refused too, while a null in either key counts as not sent. Each element must be an integer of at least 1. An unsigned value too large for `qint64` turns negative on conversion, so the same comparison catches it. All of these refusals use `errors::kInvalid`.

The refusal does not say which animal caused it, because a `Refusal` carries only a key. I accept that here, as nothing is stored and the client can correct the selection and send it again. The comment at the top of the file speaks of requests about one animal, so it has to describe the group case as well. `std::find` and `std::vector` also call for their standard headers.

Tests should pin down that a list of two live animals deletes both, and that a list with one unknown id answers not found and leaves the other animal live. For disposals, a date before one animal's birth must leave every animal in the list undisposed. A repeated id should succeed. An empty list, 501 ids, a text element, an id of 0 and both keys together should each be refused as invalid, and a request with only `hid` should behave as it does now.

@@ -1,9 +1,10 @@
 /*
- * Handles the requests that add, edit, delete and dispose of one animal, and builds the JSON of an
- * animal's ration. Each handler reads its fields from the body, then opens a transaction in which
- * it checks the current state, writes through the registry store and refreshes the animal's
- * derived data before committing. A refusal is thrown as an exception and leaves before the
- * commit. Dates are bounded by the farm's own day, and the tag, gender and birth checks look at
+ * Handles the requests that add or edit one animal and that delete or dispose of one or several,
+ * and builds the JSON of an animal's ration. Each handler reads its fields from the body, then
+ * opens a transaction in which it checks the current state, writes through the registry store and
+ * refreshes the derived data before committing. A refusal is thrown as an exception and leaves
+ * before the commit, so a request for several animals takes effect for all of them or for none.
+ * Dates are bounded by the farm's own day, and the tag, gender and birth checks look at
  * what is already stored.
  */
 #include "registry_writes.h"
@@ -19,7 +20,9 @@
 #include "time_text.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velbrook::service {
 
@@ -72,6 +75,32 @@
     if (!record)
         throw Refusal(errors::kNotFound);
     return *record;
+}
+
+// The most animals one request may delete or dispose of.
+constexpr std::size_t kMaxAnimals = 500;
+
+// The animals a delete or a disposal names: `hid` for one or `hids` for a list, never both. Null
+// means "not sent", and an id repeated in the list counts once.
+std::vector<qint64> namedAnimals(const Json& body) {
+    const auto list = body.find("hids");
+    if (list == body.end() || list->is_null())
+        return {fields::integer(body, "hid")};
+    const auto single = body.find("hid");
+    if (single != body.end() && !single->is_null())
+        throw Refusal(errors::kInvalid);
+    if (!list->is_array() || list->empty() || list->size() > kMaxAnimals)
+        throw Refusal(errors::kInvalid);
+    std::vector<qint64> animals;
+    for (const Json& id : *list) {
+        // An unsigned value too large for qint64 turns negative here, so it is refused as well.
+        if (!id.is_number_integer() || id.get<qint64>() < 1)
+            throw Refusal(errors::kInvalid);
+        const qint64 animal = id.get<qint64>();
+        if (std::find(animals.begin(), animals.end(), animal) == animals.end())
+            animals.push_back(animal);
+    }
+    return animals;
 }
 
 Reply addcow(RequestContext& context) {
@@ -160,27 +189,29 @@
     return Reply::ok("success");
 }
 
-// Soft: the row stays restorable with its group and ration.
+// Soft: each row stays restorable with its group and ration.
 Reply addelete(RequestContext& context) {
-    const qint64 animal = fields::integer(context.body, "hid");
+    const std::vector<qint64> animals = namedAnimals(context.body);
     const qint64 milk = fields::integer(context.body, "milk");
     if (milk != 0 && milk != 1)
         throw Refusal(errors::kInvalid);
     const qint64 farm = context.caller->farm;
     Database::Transaction tx(context.db);
-    // Only a live animal can be deleted, so a second request for the same one is refused as not
-    // found.
-    requireLive(context.db, farm, animal);
     // The window is measured in the farm's time, as the list and the dashboard measure it.
     const QString now = dateTimeText(DerivedData(context.db).farmNow(farm));
-    RegistryStore(context.db).markDeleted(farm, animal, milk == 1, now);
-    DerivedData(context.db).refreshAnimals(farm, {animal});
+    for (const qint64 animal : animals) {
+        // Only a live animal can be deleted, so a second request for the same one is refused as
+        // not found.
+        requireLive(context.db, farm, animal);
+        RegistryStore(context.db).markDeleted(farm, animal, milk == 1, now);
+    }
+    DerivedData(context.db).refreshAnimals(farm, animals);
     tx.commit();
     return Reply::ok(true);
 }
 
 Reply addisposed(RequestContext& context) {
-    const qint64 animal = fields::integer(context.body, "hid");
+    const std::vector<qint64> animals = namedAnimals(context.body);
     const QString reason = fields::text(context.body, "sebep");
     const QString notes = fields::textOrEmpty(context.body, "notes");
     // Called for its check alone, as the result is dropped; the range is tested further down, once
@@ -194,13 +225,15 @@
     const qint64 farm = context.caller->farm;
     const QDate today = DerivedData(context.db).current(farm);
     Database::Transaction tx(context.db);
-    const AnimalRecord record = requireLive(context.db, farm, animal);
-    const QDate birth = parseDate(record.birth.left(10));
-    // Disposal can fall on the day of birth at the earliest and today at the latest. For an animal
-    // born on 2020-04-01, 2020-03-31 is refused and 2020-04-01 accepted.
-    const QString day = boundedDay(context.body, "date", birth.isValid() ? birth : kFirstBirth, today);
-    RegistryStore(context.db).markDisposed(farm, animal, day, reason, notes);
-    DerivedData(context.db).refreshAnimals(farm, {animal});
+    for (const qint64 animal : animals) {
+        const AnimalRecord record = requireLive(context.db, farm, animal);
+        const QDate birth = parseDate(record.birth.left(10));
+        // Disposal can fall on the day of birth at the earliest and today at the latest. For an
+        // animal born on 2020-04-01, 2020-03-31 is refused and 2020-04-01 accepted.
+        const QString day = boundedDay(context.body, "date", birth.isValid() ? birth : kFirstBirth, today);
+        RegistryStore(context.db).markDisposed(farm, animal, day, reason, notes);
+    }
+    DerivedData(context.db).refreshAnimals(farm, animals);
     tx.commit();
     return Reply::ok(true);
 }
